The layer grid has 12 columns and 5 rows, and it gives no sign when an instrument has more than that. With 15 layers of 7 samples it looks exactly like it does with 12 layers of 5, so a user may believe that the whole instrument is on display.

The grid should show when layers continue past its right edge and when samples continue past its bottom edge, with the two cases easy to tell apart. The sign has to stay visible on a cell while it flashes. An instrument that fits the grid must look as it does today.

The cause is in litGrid. It clamps numLayers to LayerGrid::columns and maxSamplesPerLayer to LayerGrid::rows, and the LitGrid it returns holds just those two clamped counts. For 15 layers of 7 samples it returns 12 and 5, and for 12 layers of 5 samples it returns 12 and 5 as well. The clamp is right for deciding which cells are lit, but it discards the fact that something was cut off.

The paint function takes its lit block from that clamped result, and the last thing it draws on a cell is the flash highlight. Nothing there depends on how many layers or samples were left out. The information is still at hand, though, because paint receives the LayerInfo itself, with both counts unclamped. So no caller has to supply anything new.

I considered adding the overflow to LitGrid, since litGrid is where the counts are cut. That struct is declared in the header and the tests build on it, and its meaning is simply the lit block. I would rather leave it alone and derive the overflow separately from the same LayerInfo. A small HiddenCells struct, local to this source file, holds one flag for layers and one for samples. The comparisons are strict, so exactly 12 layers or exactly 5 samples set no flag, and negative counts set none either.

For the sign itself I choose small arrows on the lit cells along the edge that cuts the content off. A text such as "+3" would say more, but it needs a font size that is legible in whatever cell size the window gives, and the corner cell might need two such texts. An arrow scales with the cell, and its direction already says whether layers or samples continue.

A right arrow goes on every lit cell of the last column when layers are hidden. A down arrow goes on every lit cell of the last row when samples are hidden. Marking each lit column at the bottom fits the existing convention: the lit rows follow the fullest layer, so a short layer lights a full column too. The down arrow therefore means that at least one layer has more samples, not that this particular column does.

With 15 layers of 7 samples, both flags are true. The cells of column 11 in rows 0 to 4 get a right arrow and the cells of row 4 in columns 0 to 11 get a down arrow, which makes 17 arrows, two of them in the corner cell. With 12 layers of 5 samples, both flags are false and no arrow is drawn, so these two instruments finally look different. With 13 layers of 2 samples, the lit block is 12 by 2, and only the two lit cells in column 11 get a right arrow.

The size follows from the cell: a quarter of its shorter side, with the tip 1.5 px inside the edge it points at, so that it does not run into the 1 px outline. For a cell at the origin that is 30 px wide and 20 px high, the arrow is 5 px deep and 5 px across. The right arrow spans x from 23.5 to 28.5 and y from 7.5 to 12.5. The down arrow spans x from 12.5 to 17.5 and y from 13.5 to 18.5. The two do not meet, and neither covers the middle of the cell. In very small cells they can touch in the corner cell, which is harmless because they share one colour.

Drawing order matters for the flash. At full strength the flash lays down a glow at 0.8 and a fill at 0.35, which would bury an arrow painted earlier. I therefore draw the arrows after the flash block. For the same reason I do not tint them with the column's colour, since the flash itself is a lightened version of that colour and an arrow in a similar shade would vanish at the peak. The palette already has gridFlashTint, which is white, and at an opacity of 0.85 it stands out both on a resting cell and on a flashing one.

The arrows belong to lit cells only. At the end of the loop body just the lit cells are left, so 15 layers with no samples, where the lit block has no rows, show no arrow. That seems right to me: a grid without any lit cell has nothing that continues.

The rest stays as it is. litGrid returns the same values, so the checks on it are unaffected, and so are those on gridColumnColour, which I have no reason to touch. The signature of paint does not change either. When neither count exceeds the grid, both flags are false and the new drawing code is skipped, so the painted result is the same as today. What still has to be checked is whether an existing painting test uses an instrument larger than the grid and samples pixels near a cell's right or bottom edge.

A few comments have to follow. The one at the top of the file describes everything that paint draws, so it should mention the arrows. The comment in litGrid explains the clamp, and it is the natural place to say that the overflow is shown elsewhere. The comment above paint should say that info must arrive unclamped, because a caller that trimmed the counts first would silently lose the arrows.

A test should paint 12 by 5 and 15 by 5 into two images and expect a difference near the right edge of column 11 and none near the bottom edge of row 4. The mirrored case, 12 by 7, pins the down arrows, and there column 0 should have one too. Comparing 12 by 5 with 13 by 5 guards the strict comparison. One more case should flash the cell at column 11 and row 0 with 15 layers loaded and check that the arrow's pixels still differ from those of the same flash with 12 layers.

@@ -3,7 +3,8 @@
  * flash, and paints the grid. litGrid clamps the layer info to the grid's size. paint uses that
  * block to choose each cell's look and gridColumnColour to colour the lit cells. The flash array
  * is set by flashCell, lowered by decayFlashes and read only by paint, which draws a fading
- * highlight over a lit cell.
+ * highlight over a lit cell. When there are more layers or samples than the grid has columns or
+ * rows, paint also draws small arrows on the lit cells along the edge that cuts them off.
  */
 #include "LayerGrid.h"
 #include "Glow.h"
@@ -18,16 +19,69 @@
 namespace palette = corvane::palette;
 using corvane::drawGlow;
 using corvane::fadedBy;
+using corvane::LayerGrid;
+using corvane::LayerInfo;
 
 // At this rate a flash takes twenty ticks to go from 1 to 0.
 constexpr float flashDecayPerTick = 0.05f;
 constexpr float visibleChange = 0.001f;
+
+// An arrow is as deep as it is wide, a quarter of the cell's shorter side. Its tip stays 1.5 px
+// inside the edge it points at, clear of the cell's 1 px outline.
+constexpr float arrowShare = 0.25f;
+constexpr float arrowInset = 1.5f;
+constexpr float arrowOpacity = 0.85f;
+
+// What litGrid's clamp leaves out: layers past the last column, samples past the last row.
+struct HiddenCells
+{
+    bool layers = false;
+    bool samples = false;
+
+    bool continuesRight (int column) const noexcept { return layers && column == LayerGrid::columns - 1; }
+    bool continuesDown (int row) const noexcept { return samples && row == LayerGrid::rows - 1; }
+};
+
+HiddenCells hiddenCells (LayerInfo info) noexcept
+{
+    return { info.numLayers > LayerGrid::columns, info.maxSamplesPerLayer > LayerGrid::rows };
+}
+
+float arrowSize (juce::Rectangle<float> cell) noexcept
+{
+    return juce::jmin (cell.getWidth(), cell.getHeight()) * arrowShare;
+}
+
+// Halfway down the cell's right edge, pointing right.
+void drawRightArrow (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    const auto size = arrowSize (cell);
+    const auto tip = cell.getRight() - arrowInset;
+    const auto middle = cell.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (tip, middle, tip - size, middle - size * 0.5f, tip - size, middle + size * 0.5f);
+    g.fillPath (arrow);
+}
+
+// Halfway along the cell's bottom edge, pointing down.
+void drawDownArrow (juce::Graphics& g, juce::Rectangle<float> cell)
+{
+    const auto size = arrowSize (cell);
+    const auto tip = cell.getBottom() - arrowInset;
+    const auto middle = cell.getCentreX();
+
+    juce::Path arrow;
+    arrow.addTriangle (middle, tip, middle - size * 0.5f, tip - size, middle + size * 0.5f, tip - size);
+    g.fillPath (arrow);
+}
 } // namespace
 
 corvane::LitGrid corvane::litGrid (LayerInfo info) noexcept
 {
     // Clamped to the grid, so more layers or samples than fit light only the visible block: 15
-    // layers of 7 samples give 12 columns by 5 rows, and a negative count gives 0.
+    // layers of 7 samples give 12 columns by 5 rows, and a negative count gives 0. The result does
+    // not tell that something was cut off; paint asks hiddenCells for that.
     return { juce::jlimit (0, LayerGrid::columns, info.numLayers), juce::jlimit (0, LayerGrid::rows, info.maxSamplesPerLayer) };
 }
 
@@ -61,13 +115,15 @@
     return changed;
 }
 
-// Message thread (the editor's paint).
+// Message thread (the editor's paint). info holds the instrument's own counts, not clamped to the
+// grid: the arrows for hidden layers and samples depend on the excess.
 void corvane::LayerGrid::paint (juce::Graphics& g, juce::Rectangle<int> bounds, LayerInfo info, float velocityCurve) const
 {
     if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
         return;
 
     const auto lit = litGrid (info);
+    const auto hidden = hiddenCells (info);
     const auto geometry = computeGridGeometry (bounds);
     const auto curve = velocityCurve;
 
@@ -114,6 +170,16 @@
                 g.setColour (fadedBy (flashColour, cellFlash * 0.35f));
                 g.fillRect (flashRect);
             }
+
+            // Only lit cells get this far. The arrows come after the flash and are white rather
+            // than the column's colour, so they stay visible on a flashing cell.
+            g.setColour (fadedBy (palette::gridFlashTint, arrowOpacity));
+
+            if (hidden.continuesRight (column))
+                drawRightArrow (g, cell);
+
+            if (hidden.continuesDown (row))
+                drawDownArrow (g, cell);
         }
     }
 }
